Every test in the Compute fixture reads and checks the whole Pluto table again before it starts, although the table is the same for all of them. This repeated load is set-up work that grows with each new test. The table should be loaded once for the fixture's tests, and a failed load must still fail each test with its message. Tests must stay independent of each other. Please also cover that an ephemeris which has already computed other dates gives the same chart as an unused one, in world transits and while stepping personal transits.

The fixture has an `Ephemeris` member that is constructed from `test::ProgramFolder()`, and `SetUp` calls `LoadPlutoTable` on it. GoogleTest creates a new fixture object for each `TEST_F`, so both steps run again for each test. The table file is the same every time, and nothing in the fixture varies how it is loaded.

The load is not a cheap step. `LoadPlutoTable` reads the table and checks every line of it, and the table holds one entry per day for six centuries. Most of these tests then need only a few charts, so the set-up is probably the larger part of their work. I have not measured it, but the repetition is plain from the code, and it makes each further test more expensive than its own content.

GoogleTest has a hook for this situation. `SetUpTestSuite` runs once before the first test of the suite, so the construction and the load belong there. The result has to live in a static member, because no fixture object exists at that moment. I use `std::optional<Ephemeris>`, since `Ephemeris` has no default constructor and must not be built during static initialisation, before the test program has started properly. `TearDownTestSuite` resets the optional, so the table does not stay in memory for whatever suites follow.

The next question is what each test computes with. The shortest solution is a reference to the one shared object. However, an `Ephemeris` remembers which library file its last computation read, so a shared object would carry that state from one test into the next. The class offers something better: a copy shares the Pluto table, and its first computation starts from closed files. Each test therefore gets its own copy in the `ephemeris` member. This costs no second load and keeps the tests apart.

Keeping `ephemeris` as a member of the same name and type also means that `Run` and the existing tests need no change. They pass `ephemeris` into a `ComputeContext` exactly as before. The copy is made on the thread that constructed the original, so the library's search path on that thread is already the right one.

A failed load needs some care. An `ASSERT_EQ` inside `SetUpTestSuite` would record the failure once, and whether the tests then still run depends on the GoogleTest version. I prefer to store the message in `loadFailure` and to compare it with the empty string in `SetUp`. Every test then fails with the same text as today and stops before it computes anything without Pluto. `SetUp` also asserts `PlutoTableLoaded()` on the copy, because each test now depends on the copy really holding the table, and this check costs almost nothing.

Two cases show the difference. When the table loads, `MessageOf` gives an empty string. Today that string is produced by a new load in every `SetUp`, whereas afterwards it is produced once and only compared in `SetUp`. When the file is missing, today each test tries to open it and fails with the message. Afterwards one attempt is made, `loadFailure` holds its message, and each test still fails on it at the same point. With five tests this means one load instead of five, whatever the outcome of the load.

Once the loaded table is shared, I want tests for the property that makes sharing safe: what an ephemeris has computed earlier must not influence the next chart. The first new test moves the world date to the year 1650, computes, puts the date back to 20 March 2024 and computes again. The year 1650 probably lies in a different ephemeris file from 2024, so the ephemeris has to change files between the two computations. The check that the Julian day is below 2400000.0 confirms that the first computation really went to the earlier century. The chart for 2024 must then have 13 aspects, as the test just above it expects for the same date, and must equal the chart that an unused copy finds.

The second new test covers stepping in `PersonalFirst`, where the birthdate stays fixed while the world date moves. `ComputeChart` can take the second set from the previous chart when its instant is the same, and a chart-only run is the natural place for that. I step three single days with `chartOnly` set. The world date starts at noon Greenwich time, Julian day 2460390.0, so the charts must be at 2460391.0, 2460392.0 and 2460393.0, while `secondJulianDay` stays exactly the same. The last chart is then compared with the one that a new `ProgramState` and an unused copy give for the same dates.

That comparison has to allow for motion. A chart-only run does not compute it, so its aspects carry `Motion::None`, while the full `Compute` on the new state fills it in. The test sets the motion of the full chart's aspects to `None` before comparing. All other fields, including the deviations, are compared exactly. Exact equality is justified because both runs ask for positions at identical instants, and the ephemeris is documented to give the same position whatever was computed before.

The order inside these tests matters in one respect. The library keeps its open file per thread, while each `Ephemeris` object remembers only its own idea of it. If an unused copy computed first and the test's own `ephemeris` continued afterwards, the latter could hold an outdated idea of the open file. In both tests the unused copy therefore computes last, and the next test starts with a copy that assumes nothing.

I considered lowering the cost further by running each mode in one long test, but that would make failures harder to place and would mix their states. I leave `texts` alone as well, since building a few short strings is probably negligible beside the table. What remains to check is that the suite passes both as a whole and when a single test is selected by filter, because `SetUpTestSuite` has to serve both cases.

@@ -2,7 +2,8 @@
  * Runs Compute over a ProgramState set up in the fixture and checks what it leaves in that state:
  * the recorded mode, the chart, its Julian days and the date sets on display. A date error must
  * stop Compute before anything is written. A chart-only run must give the same aspects as a full
- * run, apart from their motion.
+ * run, apart from their motion. The Pluto table is loaded once for all the tests, and each test
+ * computes with its own copy of the loaded ephemeris.
  */
 #include "session/Compute.h"
 #include "common/TestSupport.h"
@@ -12,6 +13,7 @@
 #include "support/ProgramTexts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,15 +45,28 @@
 // Each test starts from three filled date sets and Greenwich zones. Run sets the mode before
 // calling Compute, so the mode picks which date sets the chart is built from.
 struct Fixture : ::testing::Test {
-    Ephemeris ephemeris{test::ProgramFolder()};
+    // Loading checks every line of the Pluto table, so it is done once, before the first test.
+    static inline std::optional<Ephemeris> loadedEphemeris;
+    // Why the Pluto table did not load; empty when it did.
+    static inline QString loadFailure;
+
+    static void SetUpTestSuite() {
+        loadedEphemeris.emplace(test::ProgramFolder());
+        loadFailure =
+            MessageOf(loadedEphemeris->LoadPlutoTable(QString::fromLatin1(PlutoTableFileName)));
+    }
+    static void TearDownTestSuite() { loadedEphemeris.reset(); }
+
+    // A copy shares the table and starts from closed files, so no test depends on what another
+    // one computed.
+    Ephemeris ephemeris{*loadedEphemeris};
     ProgramTexts texts = Texts();
     ProgramState state;
 
     void SetUp() override {
-        // MessageOf gives an empty string when the Pluto table loads, so any failure shows its
-        // text.
-        ASSERT_EQ(MessageOf(ephemeris.LoadPlutoTable(QString::fromLatin1(PlutoTableFileName))),
-                  u""_s);
+        // A failed load fails every test here and shows its text.
+        ASSERT_EQ(loadFailure, u""_s);
+        ASSERT_TRUE(ephemeris.PlutoTableLoaded());
         state.zones = MakeTimeZones(0, false);
         state.dateSets[WorldDate] = {QStringLiteral("2024"), 3, 20, 25, GreenwichTimezoneEntry};
         state.dateSets[FirstBirthdate] = {QStringLiteral("1970"), 6, 15, 14, 26};
@@ -74,6 +89,27 @@
     EXPECT_EQ(state.chart.aspectCounts.Total(), 13);
 }
 
+// An ephemeris that has computed in another century must give the same chart as a copy that has
+// computed nothing yet. The unused copy computes last, because the library's open file belongs
+// to the thread and not to one Ephemeris.
+TEST_F(Fixture, AnEarlierCenturyLeavesNoTraceInTheNextChart) {
+    const DateSet world = state.dateSets[WorldDate];
+    state.dateSets[WorldDate].yearText = QStringLiteral("1650");
+    ASSERT_TRUE(Run(WorldTransits));
+    EXPECT_LT(state.chart.firstJulianDay, 2400000.0);
+
+    state.dateSets[WorldDate] = world;
+    ASSERT_TRUE(Run(WorldTransits));
+    const Chart used = state.chart;
+    EXPECT_EQ(used.aspectCounts.Total(), 13);
+
+    const Ephemeris unused{*loadedEphemeris};
+    ASSERT_TRUE(Compute(state, {unused}));
+    EXPECT_EQ(used.firstJulianDay, state.chart.firstJulianDay);
+    EXPECT_EQ(used.aspects, state.chart.aspects);
+    EXPECT_EQ(used.patternCounts.count, state.chart.patternCounts.count);
+}
+
 TEST_F(Fixture, ADateErrorStopsComputeAndKeepsTheLastResult) {
     ASSERT_TRUE(Run(WorldTransits));
     const std::vector<ChartAspect> aspects = state.chart.aspects;
@@ -91,6 +127,34 @@
     EXPECT_EQ(state.recordedMode, WorldTransits);
     EXPECT_EQ(state.chart.mode, WorldTransits);
     EXPECT_EQ(state.chart.aspects, aspects);
+}
+
+// While the world date steps, the birthdate stays where it is. The chart that a chart-only run
+// reaches step by step must equal the one that a new state and an unused copy of the ephemeris
+// give for the same dates, apart from the motion.
+TEST_F(Fixture, SteppedPersonalTransitsEqualAFirstCompute) {
+    ASSERT_TRUE(Run(PersonalFirst));
+    const double birthJulianDay = state.chart.secondJulianDay;
+    ComputeContext context{ephemeris};
+    context.chartOnly = true;
+    for (int day = 1; day <= 3; ++day) {
+        StepDateSet(state.dateSets[WorldDate], state.zones, DayStep, true);
+        ASSERT_TRUE(Compute(state, context));
+        EXPECT_NEAR(state.chart.firstJulianDay, 2460390.0 + day, 1e-9);
+        EXPECT_EQ(state.chart.secondJulianDay, birthJulianDay);
+    }
+
+    ProgramState newState;
+    newState.zones = state.zones;
+    newState.dateSets = state.dateSets;
+    newState.mode = PersonalFirst;
+    const Ephemeris unused{*loadedEphemeris};
+    ASSERT_TRUE(Compute(newState, {unused}));
+    for (ChartAspect& aspect : newState.chart.aspects) {
+        aspect.motion = Motion::None;
+    }
+    EXPECT_EQ(state.chart.secondJulianDay, newState.chart.secondJulianDay);
+    EXPECT_EQ(state.chart.aspects, newState.chart.aspects);
 }
 
 // A run at full speed computes the chart without motion and leaves the dates of the chart on
